When wrapping breaks a word between characters, it can cut an emoji in half: a joined emoji leaves its second picture on the next line, a skin tone or the second letter of a flag is parted from the first, and in a very narrow rect a variation selector ends up on a line of its own. Sequences drawn in the emoji face, keycaps included, should stay on one line: move whole to the next line when they do not fit, and stay whole past the edge when wider than the line. Advances and the wrapping of other text should stay as they are.

The wrapping loop decides character by character whether a break comes before index i. It breaks when wrapping is on, the character is not a breaking space, insideRun[i] is false, i is past line.begin and x + fit[i] exceeds maxWidth. If the line holds an earlier space, the break goes to lastBreak; otherwise finish(i, i) cuts right where the loop stands. That second case is what splits long words, and it treats every code point outside a Devanagari run as something that may start a line.

For emoji that assumption is wrong. One emoji is often several code points: two pictures around U+200D, a picture and a skin tone, two regional indicators for a flag, or a digit with U+FE0F and U+20E3 for a keycap. The present code gives each of them its own advance as fit and leaves insideRun false, so nothing ties the parts together. Only Devanagari runs get that protection.

Take an astronaut, which is a woman, U+200D and a rocket, written twice without a space. Assume 40 units per picture, nothing for the joiner and a maxWidth of 120. Today x reaches 120 after the second woman at index 3, the joiner at index 4 still fits, and the rocket at index 5 would need 160. There is no space to go back to, so the line is cut at 5: the woman and her joiner stay above and the rocket starts the next line. With the sequence measured as one piece, index 3 asks for 80 on top of 80, which is more than 120, so the break falls at 3 and both astronauts are whole.

A narrow rect shows a stranger result. Take a heart followed by U+FE0F, twice, with 40 units per heart, nothing for the selector and a maxWidth of 30. The first heart is accepted because i equals line.begin, which leaves x at 40. The selector then fails 40 + 0 against 30 and is pushed to a new line, and the second heart and its selector each break again. Breaks fall before indexes 1, 2 and 3, so selectors with no ink occupy lines. Once the selector may not start a line, the only break is before index 2.

The file already has the right mechanism: fit holds what must fit at a possible break, and a flag forbids breaks inside a run. I extend both to emoji sequences instead of adding a second test to the wrapping loop. The flag then covers more than Devanagari runs, so I rename insideRun to noBreakBefore, which says what it means to the loop that reads it. It is a local variable, so the rename reaches no caller.

What I do not copy from the Devanagari branch is the shaped width. Its comment says that such a run is drawn shaped, and ShapedAdvance is documented for Devanagari only, so nothing suggests that emoji sequences are drawn as a single picture. Each character therefore keeps its own advance, and fit at the start of a sequence is the plain sum. For a lone character that sum is its own advance, exactly what fit holds today.

Finding the end of a sequence belongs in a small helper, EmojiSequenceEnd, which works on the laid-out characters because it needs the chosen face. A sequence only starts at a character in the emoji face that leaves ink, so a space, a newline or a letter in the text face always stands alone. From there it takes zero-width characters, a skin tone, U+20E3, and another picture if U+200D comes directly before it. Requiring the emoji face on both sides of the joiner keeps ordinary letters breakable as before.

Two details need care. Regional indicators are paired from the start of the sequence, so a row of flags without spaces yields one pair after another, and it can still break between flags. A skin tone is only absorbed if the character before it is not itself a skin tone. Otherwise a row of the bare tones, as in a palette, would become one unbreakable block.

A larger fit also exposes a weak spot after a break at lastBreak. Suppose maxWidth is 120 and the line holds a 10-unit letter, a 10-unit space and a word made of three 20-unit letters followed by an astronaut. At the astronaut x is 80 and fit is 80, so the line breaks after the space and x becomes 60. The sequence would still end at 140, and because no break is allowed inside it, nothing later would correct that. So I test the edge again at that point and, if it is still passed, start another line at the sequence.

I restrict this second test to characters that start an emoji sequence. A plain letter can also still pass the edge after such a break, and so can a Devanagari run, but changing that would move breaks in texts that have nothing to do with emoji. To avoid writing the width comparison twice, I put it in a lambda, passesEdge, which includes the i > line.begin condition. That condition also ensures that a sequence already at the start of its line does not produce an empty line.

A sequence wider than maxWidth stays whole and hangs past the edge, just as a Devanagari run does. Splitting it as a last resort would keep more pictures inside the rect, but it would bring back the halves this change is meant to remove. Text uses the same function for the layout it keeps and for a measured height, so both see the same line breaks. That height can differ from today's where a sequence no longer splits.

Tests should pin the two examples above, the row of flags breaking between pairs, and the word followed by a sequence that needs a third line. A skin tone kept with its picture and a row of bare tones that still breaks are worth a case each. One more case should check that a long word of letters wraps as before. The fonts used there must report emoji glyphs for these code points; whether FixedFontMetrics does so for regional indicators and digits still has to be checked.

@@ -11,6 +11,35 @@
 
 bool IsBreakingSpace(char32_t cp) { return cp == U' ' || cp == U'\t'; }
 bool LeavesInk(char32_t cp) { return cp > U' ' && cp != 0x7F && !IsZeroWidth(cp) && cp != 0x00A0; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEnclosingKeycap = 0x20E3;
+bool IsSkinTone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// One past the last character of the emoji sequence that starts at `begin`: a picture with its
+// selectors, skin tone or keycap and the pictures joined to it, or the two letters of a flag.
+// `begin + 1` when the character stands alone.
+std::size_t EmojiSequenceEnd(const std::vector<LaidOutCharacter>& characters, std::size_t begin) {
+  const auto isPicture = [&](std::size_t i) {
+    return i < characters.size() && characters[i].face == FontFace::Emoji && LeavesInk(characters[i].codePoint);
+  };
+  std::size_t end = begin + 1;
+  if (!isPicture(begin)) return end;
+  if (IsRegionalIndicator(characters[begin].codePoint) && isPicture(end) &&
+      IsRegionalIndicator(characters[end].codePoint)) {
+    ++end;
+  }
+  for (; end < characters.size(); ++end) {
+    const char32_t cp = characters[end].codePoint;
+    const char32_t previous = characters[end - 1].codePoint;
+    // A tone after another tone is a picture of its own, so a row of bare tones can still wrap.
+    const bool modifies = IsZeroWidth(cp) || cp == kEnclosingKeycap || (IsSkinTone(cp) && !IsSkinTone(previous));
+    const bool joined = previous == kZeroWidthJoiner && isPicture(end);
+    if (!modifies && !joined) break;
+  }
+  return end;
+}
 
 struct Line {
   std::size_t begin = 0;  // first character
@@ -45,14 +74,19 @@
 
   // Devanagari is drawn shaped a run at a time, usually narrower than its glyphs one by one: each
   // run takes its shaped width (spread over its characters) and is never broken inside. `fit` is
-  // what must fit on the line at a character where a break may come before it.
+  // what must fit on the line at a character where a break may come before it. An emoji sequence
+  // is not broken inside either, but its characters keep their own advances.
   std::vector<double> fit(text.size(), 0.0);
-  std::vector<bool> insideRun(text.size(), false);
+  std::vector<bool> noBreakBefore(text.size(), false);
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t end = layout.characters[i].face == FontFace::Text ? DevanagariRunEnd(text, i) : i;
     if (end == i) {
-      fit[i] = layout.characters[i].advance;
-      ++i;
+      const std::size_t sequenceEnd = EmojiSequenceEnd(layout.characters, i);
+      for (std::size_t k = i; k < sequenceEnd; ++k) {
+        fit[i] += layout.characters[k].advance;
+        noBreakBefore[k] = k > i;
+      }
+      i = sequenceEnd;
       continue;
     }
     double sum = 0.0;
@@ -61,7 +95,7 @@
     for (std::size_t k = i; k < end; ++k) {
       double& advance = layout.characters[k].advance;
       advance = sum > 0.0 ? advance * shaped / sum : (k == i ? shaped : 0.0);
-      insideRun[k] = k > i;
+      noBreakBefore[k] = k > i;
     }
     fit[i] = shaped;
     i = end;
@@ -86,6 +120,11 @@
     line = Line{nextBegin, nextBegin, 0.0};
     lastBreak = 0;
   };
+  // Whether what starts at character i would pass the right edge of a line already begun.
+  auto passesEdge = [&](std::size_t i) { return i > line.begin && x + fit[i] > maxWidth + 1e-9; };
+  auto startsEmojiSequence = [&](std::size_t i) {
+    return layout.characters[i].face == FontFace::Emoji && i + 1 < text.size() && noBreakBefore[i + 1];
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t cp = layout.characters[i].codePoint;
     if (cp == U'\n') {
@@ -94,12 +133,17 @@
       continue;
     }
     const double advance = layout.characters[i].advance;
-    if (wrap && !IsBreakingSpace(cp) && !insideRun[i] && i > line.begin && x + fit[i] > maxWidth + 1e-9) {
+    if (wrap && !IsBreakingSpace(cp) && !noBreakBefore[i] && passesEdge(i)) {
       if (lastBreak > line.begin) {
         const std::size_t breakAt = lastBreak;
         finish(breakAt, breakAt);
         x = 0.0;
         for (std::size_t k = breakAt; k < i; ++k) x += layout.characters[k].advance;
+        // The start of the word may leave too little room for a whole sequence on the new line too.
+        if (startsEmojiSequence(i) && passesEdge(i)) {
+          finish(i, i);
+          x = 0.0;
+        }
       } else {
         finish(i, i);
         x = 0.0;
